The still import is tested with one kind of link at the name of the still's information file: a link straight to an existing file outside. Two other links can stand there. A dangling link could let the import create a file outside the program's folders, and a link to another link could let it replace or write through that second link. Please cover both cases: the missing target must not come into being, and the second link and the file behind it must stay as they are. In both cases the name must end up holding the still's own information file. The existing case must keep its checks.

The current test writes `outside.ini` with `kOutsideText`, saves a small picture, computes the digest that names the information file, and lays a link to `outside` at that name. It then imports the picture, waits until STILLST answers 2, and checks that the outside file kept its bytes and that the name is a regular file, no longer a link. So only one shape of link is exercised, a single link to a file that exists.

A dangling link is a different case for code that writes files. An existence check follows the link and reports that nothing is there, so a writer that asks first whether a file exists takes the path for a new file. A plain open for writing then creates the target. That would put a new file outside the program's folders, and a check that compares the bytes of an existing file has nothing to say about it.

A link to another link is different again. Code that resolves the link by one level and writes to the result lands on the second link, not on the final file. If it replaces by rename, the second link turns into a regular file while `outside.ini` keeps its bytes. Comparing the bytes of the final file alone would miss that, so the second link needs a check of its own: it must still be a link, and its target must still be `outside`.

I expect both cases to hold with the program as it stands. The contract of `IniFile::Write` says that by default a link at the name counts as no file, and that the name is replaced, never written through. The import probably writes its information file that way, since the expected text is in the INI layout that function produces. Neither a missing target nor a second link should matter to a replacement of the name itself.

I considered looping over the three targets inside one test. The obstacle is the wait: STILLST probably still answers 2 after the first import, so a second wait in the same session could succeed before the second import has done anything, and the checks would run too early. I have seen nothing that resets that value. A separate test per link gives each import a fresh program from the fixture, at the cost of two more program starts, and that keeps the wait meaningful.

To avoid repeating the set-up three times, the existing body becomes a fixture method, `ImportOverALinkTo`, which takes the link's target. It keeps the picture, the digest, the wait and the checks on the information file, so every case also proves that the name holds `Name=picture.png` and `Slot=0`. What differs per case, the state outside, stays in the individual tests. The method contains `ASSERT_TRUE`, which only leaves the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the import never finishes. A small `Outside` helper builds the paths beside the partition.

Take `missing.ini` as the target and suppose the import wrote through the link first and replaced the name afterwards. The present lines never lay such a link, so nothing notices. With the new test, the name passes its own checks, but `QFileInfo::exists(missing)` is true and the test fails. Now take `between.ini`, a link to `outside.ini`, and suppose the import also replaced the file one level down. The bytes of `outside.ini` still equal `kOutsideText`, yet `QFileInfo(between).isSymLink()` is false, and the test reports it.

The test for the direct link keeps its name and its meaning: the same file, the same import and the same comparison with `kOutsideText`, which now runs after the checks on the information file instead of before them. The dangling case also asserts beforehand that `missing.ini` does not exist, so that the final check shows something about the import and not about leftovers. These are test lines only, and they ask nothing new of the program.

@@ -124,6 +124,10 @@
   void TearDown() override { program.Kill(); }
 
   QString Html(QString const& path = QString()) const { return program.partition() + "/html" + path; }
+  QString Outside(QString const& name) const { return QDir::cleanPath(program.partition() + "/../" + name); }
+  // Lays a link to `target` at the name of a new still's information file, imports the still
+  // and checks that the name then holds a file, no link, with the still's own keys.
+  void ImportOverALinkTo(QString const& target);
 
   // Hands the path to the script's still import at slot 0; true once it was requested.
   bool Import(QString const& path)
@@ -137,27 +141,55 @@
   TcpTestClient kyp;
 };
 
-// The information file of the new still is written over the link laid at its name: the
-// outside file keeps its bytes, and the name holds the still's own keys.
-TEST_F(StillInformationAtALink, TheImportReplacesTheLinkNeverWritesThroughIt)
-{
-  QString const outside = QDir::cleanPath(program.partition() + "/../outside.ini");
-  ASSERT_TRUE(WriteFile(outside, kOutsideText));
+void StillInformationAtALink::ImportOverALinkTo(QString const& target)
+{
   QString const picture = Html("/picture.png");
   ASSERT_TRUE(QImage(16, 8, QImage::Format_RGB32).save(picture, "PNG"));
   QString const digest =
       QString::fromLatin1(QCryptographicHash::hash(ReadFile(picture), QCryptographicHash::Sha256).toHex());
   QString const information = Html("/KY_FRAME_LIB/FrameLibrary/INFO_" + digest + ".0");
-  ASSERT_TRUE(QFile::link(outside, information));
+  ASSERT_TRUE(QFile::link(target, information));
 
   ASSERT_TRUE(Import(picture));
   ASSERT_TRUE(WaitUntil([&] { return KypAsk(kyp, "STILLST\n", "STILLST", 1000) == "2"; }, 10000));
 
-  EXPECT_EQ(ReadFile(outside), kOutsideText);
   QFileInfo const written(information);
   EXPECT_FALSE(written.isSymLink());
   EXPECT_TRUE(written.isFile());
   EXPECT_EQ(ReadFile(information), "[General]\nName=picture.png\nSlot=0\n");
+}
+
+// The information file of the new still is written over the link laid at its name: the
+// outside file keeps its bytes, and the name holds the still's own keys.
+TEST_F(StillInformationAtALink, TheImportReplacesTheLinkNeverWritesThroughIt)
+{
+  QString const outside = Outside("outside.ini");
+  ASSERT_TRUE(WriteFile(outside, kOutsideText));
+  ASSERT_NO_FATAL_FAILURE(ImportOverALinkTo(outside));
+  EXPECT_EQ(ReadFile(outside), kOutsideText);
+}
+
+// A dangling link at the name is replaced too, and its target is never made.
+TEST_F(StillInformationAtALink, TheImportNeverMakesTheTargetOfADanglingLink)
+{
+  QString const missing = Outside("missing.ini");
+  ASSERT_FALSE(QFileInfo::exists(missing));
+  ASSERT_NO_FATAL_FAILURE(ImportOverALinkTo(missing));
+  EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// Where the link leads to a second link, only the one at the name is replaced: the second
+// one still leads to the outside file, which keeps its bytes.
+TEST_F(StillInformationAtALink, TheImportLeavesASecondLinkAndItsFileAlone)
+{
+  QString const outside = Outside("outside.ini");
+  QString const between = Outside("between.ini");
+  ASSERT_TRUE(WriteFile(outside, kOutsideText));
+  ASSERT_TRUE(QFile::link(outside, between));
+  ASSERT_NO_FATAL_FAILURE(ImportOverALinkTo(between));
+  EXPECT_TRUE(QFileInfo(between).isSymLink());
+  EXPECT_EQ(QFileInfo(between).symLinkTarget(), outside);
+  EXPECT_EQ(ReadFile(outside), kOutsideText);
 }
 
 class SessionFolderLinks : public ::testing::Test
